The hostile-text check can pass without testing anything. The seeding overwrites or adds the awkward texts through bound parameters, but nothing confirms that a statement changed a row or that the stored text still holds its awkward characters. If the plain script changes and an overwrite matches no row, the generators run on ordinary text and their well-formed XML proves nothing. Make the test fail, naming the SQL involved, when a seeding statement with bound texts affects no row, or when a seeded column lacks the characters expected of it. Every year's generation should still run as today.

The test rests on a premise that it does not verify: the database handed to the generators really contains hostile text. The seeding runs a plain script and then overwrites or adds the awkward texts through the `executa` lambda. That lambda sets the SQL, binds T0, T1 and so on, and calls `q.ExecSQL()`. The return value of that call is dropped, although `ExecSQL` answers the number of rows affected.

This matters for overwrites in particular. An INSERT that cannot store its row raises an error, but an UPDATE whose condition matches no row is a perfectly valid statement. It ends normally, the transaction commits, and `banco` returns a database with the plain values of the script. A generator that writes plain values produces well-formed XML, so the final verdict on the files would probably be green while the escaping for that column was never exercised.

Take the posting with `IE = 4`, whose `ISF` is supposed to be a double quote. If somebody renumbers that posting to 5 in the script and forgets the overwrite, `ExecSQL` answers 0 and the present lambda ignores it. With `EXPECT_GT(q.ExecSQL(), 0)` the comparison of 0 with 0 fails, and the message carries the SQL text, so the reader learns at once which statement lost its row. When the posting is there, the count is at least 1 and the expectation holds.

A row count shows that a statement found rows, but it does not show what they contain afterwards. A control character could be lost on its way through parameter binding or character set conversion, and the count would still be positive. For that reason I also read the columns back. For the tax number, a stored value of "11111111", U+0001, "000111" contains `QChar(1)` and passes. A stored "11111111000111" does not contain it and fails with character code 1 in the message, whereas today it goes unnoticed.

I considered comparing each stored value with the whole of `TextoHostil()`, but that would be wrong. The text deliberately includes characters that the code page lacks, and the connection's character set is WIN1252 by default, so those characters probably do not come back as they went in. Checking for U+0001 and "&" avoids the problem: the hostile text is documented to hold every control character and a bare "&", and both exist in WIN1252. `ESPECIFIC` is a different case, because the seeded text is cut to a fixed length and I cannot promise which hostile characters survive the cut. There I only expect the parentheses of the current-account type at its head.

The read-back belongs in `geraTudo`, directly after `banco` returns, and not in a separate test case. It then examines the very database that the generator is about to use, for each year, and no additional database has to be built. It opens its own connection, so it sees only what the seeding has committed, and that connection is gone before `TesteGeracao` is constructed. A query that returns no rows has to fail as well, otherwise the loop over the rows would itself pass without checking anything; that is why `confereColuna` first expects the result not to be empty.

I use EXPECT and not ASSERT in all of these places. `banco` returns a `std::unique_ptr`, and gtest's fatal assertions only compile in functions that return void. Inside the lambda an ASSERT would leave the lambda alone and let the seeding go on regardless. Non-fatal expectations also report every column that is wrong in one run, and the generation still takes place afterwards with its own checks intact. The existing `SCOPED_TRACE` in `geraTudo` already adds the year and the month to any failure of the seeding or the read-back.

The column list in `confereTextos` has to follow the seeding from now on: a new hostile column needs a line there too, and I say so in its comment. The comment at the head of the file also has to mention the read-back, since it describes the sequence of steps. What still has to be confirmed by running the test is that the engine returns U+0001 unchanged from each of the name columns, which I expect because they are read as ordinary text.

@@ -2,8 +2,9 @@
  * Seeds a throwaway database with text that is awkward for XML, runs the generator of each of
  * three years over it and checks that the XML files written are well formed. The seeding function
  * first runs a plain SQL script, then overwrites or adds the awkward texts through bound
- * parameters and commits. The templated check builds that database for its year, selects the
- * layouts to run, generates them and inspects both the output folder and the status list.
+ * parameters and commits. The templated check builds that database for its year, reads the awkward
+ * texts back to be sure that they are stored, selects the layouts to run, generates them and
+ * inspects both the output folder and the status list.
  */
 #include "core/data/FDQuery.h"
 #include "generators/2024/dmGerador2024.h"
@@ -21,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the query to return rows, and the first column of each row to hold all of `caracteres`.
+void confereColuna(TFDConnection* conexao, const QString& sql, const QList<QChar>& caracteres) {
+    SCOPED_TRACE(sql.toStdString());
+    TFDQuery q(conexao);
+    q.Open(sql);
+    EXPECT_FALSE(q.IsEmpty());
+    for (; !q.Eof(); q.Next()) {
+        const QString texto = q.Fields(0).AsString();
+        for (const QChar ch : caracteres)
+            EXPECT_TRUE(texto.contains(ch)) << "missing character code " << int(ch.unicode());
+    }
+}
 
 // A database whose texts are all hostile: entity names and tax numbers, bodies, units, actions,
 // surplus indicators, for every layout built so far.
@@ -66,7 +80,8 @@
         q.setSQL(sql);
         for (int i = 0; i < textos.size(); ++i)
             q.ParamByName(QStringLiteral("T%1").arg(i).toLatin1()).setAsString(textos[i]);
-        q.ExecSQL();
+        // An UPDATE that matches no row raises nothing and would leave the plain text in place.
+        EXPECT_GT(q.ExecSQL(), 0) << sql.toStdString();
     };
     const QString h = TextoHostil();
     // With no WHERE, every entity gets these values. The tax number carries U+0001 between its
@@ -87,9 +102,28 @@
     return db;
 }
 
+// Reads back, on a connection of its own, each column that banco() fills through parameters; a new
+// one there needs its line here. Whole texts are not compared: the code page lacks some characters.
+void confereTextos(const TempDatabase& db) {
+    auto c = db.connect();
+    c->Open();
+    const QList<QChar> hostis = {QChar(1), QChar(u'&')};
+    confereColuna(c.get(), QStringLiteral("SELECT CGC FROM TABEMPRESA"), {QChar(1)});
+    confereColuna(c.get(), QStringLiteral("SELECT NOME FROM TABEMPRESA"), hostis);
+    confereColuna(c.get(), QStringLiteral("SELECT NOME FROM TABORGAO WHERE PODER = '01' AND ORGAO = '02'"), hostis);
+    confereColuna(c.get(),
+                  QStringLiteral("SELECT NOME FROM TABUNIDADE WHERE PODER = '01' AND ORGAO = '02' AND UNIDADE = '01'"),
+                  hostis);
+    confereColuna(c.get(), QStringLiteral("SELECT NOME FROM TABPROJATIV WHERE PROJATIV = '2001'"), hostis);
+    confereColuna(c.get(), QStringLiteral("SELECT ISF FROM CONDIA_TCE WHERE IE = 4"), {QChar(u'"')});
+    // Cut to a fixed length when seeded: only the type at its head is certain to be there.
+    confereColuna(c.get(), QStringLiteral("SELECT ESPECIFIC FROM CONPLA_TCE"), {QChar(u'('), QChar(u')')});
+}
+
 template <class TDm> void geraTudo(const char* exercicio, int mes) {
     SCOPED_TRACE(std::string(exercicio) + " mês " + std::to_string(mes));
     auto db = banco(QString::fromLatin1(exercicio));
+    confereTextos(*db);
     // The database is declared before this object, so it is destroyed after it.
     TesteGeracao g(
         *db, [](TFDConnection* c) { return std::make_unique<TDm>(c); }, QByteArray(exercicio).toInt(), mes);
